A sound that repeats is meant to go through its takes in turn so that it does not drone. Today all sounds with takes share one position, so playing one also moves the others on. Two sounds that alternate, each with one extra take, are each stuck on the same take. Each clip should keep its own place in its takes and gains, whatever plays in between; doing so for the sixteen most recently played clips is enough. When a new manager takes charge, every clip should start from its first take. A clip played alone must sound as it does now.

The droning comes from how the position in the cycle is counted. `PlayFx_` takes `n` from `_takePlays++`, and that one member counts plays of every clip that has takes. The comment beside it admits the effect: playing one of them also moves the others on. So `n` says how many such sounds the manager has played in total, while the choice of take needs to know how often this particular clip has been played.

The smallest bad case is two clips, A and B, with one other take each, played alternately. Take 0 is the clip itself and the listed takes follow, so the take number is `n` modulo 2. A gets `n` = 0, 2, 4 and always lands on take 0, while B gets 1, 3, 5 and always lands on its extra take. The gains still vary, but neither clip ever changes take. With a count per clip, A gets 0, 1, 2 and so does B, and both alternate as intended.

Four takes do not avoid the problem, they only need a different rhythm. Suppose A plays once, B plays four times, and A plays again. Under the shared counter A's second play has `n` = 5, and 5 % 5 is 0, so A repeats the take it has just used, at gain 0.8. With its own count A's second play has `n` = 1, which is the first listed take at gain 0.84. Guns and ships in this program bring their own clips to `PlayFx`, so mixed sequences like this are probably normal in a fight.

The natural home for a per-clip count might seem to be the clip, but clips are shared as `const AudioClip` and are immutable once made, so playback state does not belong there. I keep the counts beside the manager's code instead, in a small file-local table keyed by `clip->Id()`. The id identifies the clip's contents and is never 0, so 0 can safely mark a free slot. A key made from the clip's address would be weaker, because an address can be reused after a clip is released.

File-local state is acceptable here because effects go through the live `Instance`, and that handle is itself process-wide. The table therefore describes whichever manager is in charge. The danger is state left over from an earlier manager, for example after a scene change, so `Awake` clears the table at the moment it claims `Instance`. A later manager that finds a live one in place must not clear it, so the reset belongs inside the same condition as the claim.

I prefer a fixed array of sixteen slots to a map that grows. The table lives as long as the program, and a linear search over sixteen small entries is trivial next to starting a sound. It also needs no allocation during play. When every slot is taken, the clip that has gone longest without playing gives up its slot. The cost is that a displaced clip starts again at its first take, so a rotation of more than sixteen clips would keep restarting. I accept that limit, since so many different repeating sounds in close succession seem unlikely.

Finding the clip that has waited longest needs a notion of time, and `_takePlays` already provides it. It keeps counting every play of a clip with takes, but now serves only as the stamp stored in `lastPlay`. Ages are computed as `now - lastPlay` in unsigned arithmetic, so the comparison stays right when the stamp wraps, provided the real distance is below the counter's range. A clip's own `plays` also wraps to 0, which at worst makes one irregular step in its cycle.

Slots fill from the front and are never freed one by one, only all together. The search can therefore stop at the first free slot, because no used slot lies behind it. That also keeps free slots out of the age comparison, where a stamp of 0 could be confused with a clip that really played at stamp 0.

A single clip played on its own sees no difference. Its count starts at 0 under a fresh manager and rises by one per play, exactly as the shared counter does, so it meets the same takes at the same gains. Clips without other takes still return early at their even gain and never enter the table. Two comments speak of one counter or of the take counter and need rewording, and the remark on 35 shots should now say that it concerns plays of one clip.

A test should alternate two clips with one extra take each, and check that both takes of each clip are heard. A second test should play one clip with takes, destroy the manager, create another and check that the clip starts from itself at gain 1.0. A third should play seventeen such clips once each and then the first again, which should start over, because it was the one displaced. The takes need recognisably different peaks, so that the gains cannot be mistaken for a change of take.

@@ -2,16 +2,54 @@
  * Plays the scene's music and sound effects through two audio sources. Awake claims Instance if it
  * is free, then applies the stored volumes and assigns the music clip. Effects go through the
  * static PlayFx to the live Instance, so its source and volume are used even when another manager
- * supplies the clip. The music and volume calls act on the manager they are called on.
+ * supplies the clip. The music and volume calls act on the manager they are called on. Clips with
+ * other takes each keep their own place in the cycle of takes and gains; these places belong to
+ * the live Instance and start over when a new manager claims it.
  */
 #include "audio/sound_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "services/game_manager.h"
 
 namespace zo {
+
+namespace {
+
+/// How far one clip has come in its takes.
+struct TakeTurn {
+    std::uint64_t clipId = 0;    // AudioClip::Id, which is never 0; 0 marks a free slot
+    std::uint32_t plays = 0;     // plays of this clip so far
+    std::uint32_t lastPlay = 0;  // the manager's count of all such plays when this clip last played
+};
+
+/// The turns of the clips played most recently by the live manager. Main thread only, like the
+/// handle to that manager.
+std::array<TakeTurn, 16> takeTurns;
+
+/// The turn of the clip with this id, marked as played at `now`. A clip without a slot gets a free
+/// one or else that of the clip not played for the longest time, which then starts over when it
+/// is heard again.
+TakeTurn& TurnOf(std::uint64_t clipId, std::uint32_t now) {
+    TakeTurn* oldest = &takeTurns.front();
+    for (TakeTurn& turn : takeTurns) {
+        // Slots fill from the front, so no used slot lies behind a free one.
+        if (turn.clipId == clipId || turn.clipId == 0) {
+            turn.clipId = clipId;
+            turn.lastPlay = now;
+            return turn;
+        }
+        // Unsigned differences give the right age even after the count has wrapped.
+        if (now - turn.lastPlay > now - oldest->lastPlay) oldest = &turn;
+    }
+    *oldest = TakeTurn{clipId, 0, now};
+    return *oldest;
+}
+
+}  // namespace
 
 void SoundManager::Reflect(FieldVisitor& v) {
     v.Field("MusicVolume", MusicVolume);
@@ -27,7 +65,11 @@
 
 void SoundManager::Awake() {
     // The first live manager stays in charge; a later one still sets up its own sources.
-    if (!Instance) Instance = Ref<SoundManager>(this);
+    if (!Instance) {
+        Instance = Ref<SoundManager>(this);
+        // The turns left over are those of an earlier manager.
+        takeTurns.fill(TakeTurn{});
+    }
     const GameSettings& settings = GameManager::Instance().GameSettings();
     SetMusicVolume(settings.MusicVolume());
     SetFxVolume(settings.FxVolume());
@@ -69,16 +111,18 @@
     AudioSource* fx = FxSource.get();
     if (!fx || !clip) return;
     const std::vector<std::shared_ptr<const AudioClip>>& takes = clip->Takes();
-    // A clip without other takes plays at an even gain and leaves the take counter alone.
+    // A clip without other takes plays at an even gain and needs no turn.
     if (takes.empty()) {
         fx->PlayOneShot(clip, FxVolume * scale);
         return;
     }
-    // Takes and gains in two cycles of different lengths, so the pairs repeat only every 35 shots.
+    // Takes and gains in two cycles of different lengths, so with four takes the pairs repeat only
+    // every 35 plays of the clip.
     static constexpr std::array<float, 7> kGains{1.0f, 0.84f, 0.93f, 0.88f, 0.97f, 0.8f, 0.91f};
-    // One counter serves all clips with takes, so playing one of them also moves the others on.
-    // Being unsigned, it wraps to 0 without harm.
-    const std::uint32_t n = _takePlays++;
+    // Each clip counts its own plays, so sounds played in between do not move it on. _takePlays
+    // counts the plays of all clips with takes and only tells which of them played last. Being
+    // unsigned, both counts wrap to 0 without harm.
+    const std::uint32_t n = TurnOf(clip->Id(), _takePlays++).plays++;
     // Take 0 is the clip itself and the listed takes follow. With four takes, n = 7 gives 7 % 5 =
     // 2, hence takes[1], at gain 7 % 7 = 0, hence 1.0. Five sounds and seven gains make the 35
     // pairs.
